The steps between clustering a picture and proposing paints in the image analysis repeat the same bookkeeping. Emptied clusters stay in the vectors and every later loop has to skip them, the same centres are converted to OkLab again and again, two functions search the matches by paint code separately, and each match carries a distance that is not used after the search. Please simplify this stage so that each rule is written once. The proposed paints and their order must stay exactly as they are. An analysis without paints should return its empty proposal before clustering starts.

The stage I am looking at takes the k-means result, merges clusters of nearly the same colour, finds a paint for each cluster, reduces the matches to one per paint code, and adds white and black when the picture has very light or very dark clusters. The results look right to me. The trouble is how much state the steps share and how often the same small rule is written down.

The first cause is how merged clusters are represented. `mergeNearDuplicates` works in place on two parallel vectors and marks an absorbed cluster by setting its entry in `sizes` to 0. K-means itself can also leave a centre with size 0. The outer loop and the inner loop therefore both check for 0, and the loop in `analyzeImageWith` checks for it a third time. Anyone who adds another loop over `clusters.centres` has to know this convention, and nothing in the types mentions it.

The second cause is repeated conversion. The merge calls `toOkLab` on both centres for each pair it compares, and `nearestPaint` then converts the surviving centre once more. The cost is negligible for so few clusters, but it shows that the L*a*b* centre is the wrong thing to pass along. After clustering, the code needs only three values per cluster: the L* that the light and dark checks read, the OkLab colour that the distances use, and the pixel count.

So I want a small record, `ColourCluster`, holding exactly those three values, and I want the merge to return a vector of such records that contains no empty entries. The one remaining check for size 0 sits where the k-means result is read. Each non-empty centre is converted to OkLab once, at that same point, and the loop in `analyzeImageWith` becomes a plain range-based loop.

With a returned vector, the merge no longer needs nested index loops. I can go through the centres in order and look for the first kept cluster within `kMergeDistance`. If there is none, the new cluster is kept. Otherwise the two counts are added, and the new colour takes over the kept position only when the new cluster is strictly larger. Equal sizes keep the earlier colour, as the present comparison `sizes[j] < sizes[k]` does.

This reordering needs an argument, because a kept cluster's colour can change while it absorbs others. In the present loops, cluster j meets cluster k after j has absorbed the earlier clusters that belong to it, and k reaches j only if no kept cluster before j has taken it. In a single pass, the kept clusters are in exactly that state when k arrives, and `std::find_if` tries them in the same order. Neither version compares two kept clusters again after a colour has changed, so the outcome is the same.

Take clusters A, B, C and D with sizes 30, 0, 50 and 20. Let C lie within the merge distance of A, and let D lie within it of A but not of C. Today A skips B, absorbs C, takes C's colour and grows to 80. D is then compared with C's colour and stays separate, so the sizes end as 80, 0, 0 and 20. In the new version B is never kept, C replaces A's colour with a total of 80, and D finds no kept cluster near enough. The result is two records with 80 and 20 pixels, in the same order and with the same colours.

One detail of the comparison deserves care. The present code skips a pair when the distance is `>= kMergeDistance`, while the search asks for a distance `< kMergeDistance`. For every ordinary number these are exact opposites, including a distance equal to the limit, which does not merge in either version. They would differ only for NaN, and I do not expect a NaN here, because the samples come from 8-bit channels.

The matching side has the same kind of repetition. `onePerPaint` searches a list by paint code to keep the match with the most pixels, and `appendExtreme` searches by paint code to see whether white or black is already proposed. The second rule is a special case of the first. A match with 0 pixels can never beat an existing entry, because replacement requires a strictly larger count, so it enters the list only when its code is absent. A single function, `addMatch`, can serve both, and `appendExtreme` shrinks to a catalogue lookup followed by that call.

Suppose three clusters match paints P, black and P again, with 40, 25 and 60 pixels, and one of them is dark enough to ask for black. At present the three matches are collected first. `onePerPaint` then reduces them to P with 60 in first position and black with 25, and `appendExtreme` finds black and returns. With `addMatch` the list holds P with 40, then gains black with 25, then has P raised to 60 in place. The request for black with 0 pixels leaves its 25 alone. If no cluster had matched black, the entry with 0 pixels would be appended at the end, as it is today.

I replace the whole match and not only its count, because the present code does so too. The two only differ if a paint list contains two records with the same code, and in that case the record belonging to the larger cluster should still be the one proposed.

`nearestPaint` also does more than its name says. It receives a pixel count only to copy it into the result, and it stores a distance that none of the later steps reads. It returns an optional solely to cover an empty paint list. I let it return the paint, keep the best distance as a local variable, and state in its comment that there must be at least one paint. The strict `<` stays, so the first paint still wins on equal distances. The `<optional>` include has no purpose after that.

The empty paint list then has to be handled earlier, and the check for a picture without usable pixels is the natural place. Today such a call clusters all the samples, matches nothing, fails to find white or black in the empty list and returns an empty proposal. With the extra condition it returns the same empty proposal without calling the `cluster` step. That is the one difference in behaviour, and only a caller that passes its own clustering function to `analyzeImageWith` could notice it. The literal reference analysis goes through this same function, so both variants stay aligned.

The existing tests compare the fast analysis with the literal one, but both share these steps, so that comparison cannot catch a mistake in the merge or in the matching. Tests with expected paint codes are what pin this down. The useful cases are two near-identical colours whose larger one comes second, two clusters that match one paint with a third paint between them, a dark picture whose black is already matched by a cluster, and an empty paint list. Each of them should give the same proposal before and after this work.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <optional>
 
 #include "color_science/conversions.h"
 #include "common/rounding.h"
@@ -33,9 +32,15 @@
     int r, g, b;
 };
 
+// A dominant colour of the picture and how many sampled pixels it stands for.
+struct ColourCluster {
+    double lightness;  // L* of the image side
+    OkLabColor okLab;
+    std::size_t pixelCount;
+};
+
 struct PaintMatch {
     const PaintColor* paint;
-    double distance;
     std::size_t pixelCount;
 };
 
@@ -75,55 +80,59 @@
     return labToOkLab(LabColor{lab.L, lab.a, lab.b});
 }
 
-// Folds every cluster into an earlier one within kMergeDistance; the larger
-// cluster's colour survives (the earlier on equal sizes).
-void mergeNearDuplicates(std::vector<Lab>& centres, std::vector<std::size_t>& sizes) {
-    for (std::size_t j = 0; j < centres.size(); ++j) {
-        if (sizes[j] == 0) continue;
-        for (std::size_t k = j + 1; k < centres.size(); ++k) {
-            if (sizes[k] == 0) continue;
-            if (deltaEOkLab(toOkLab(centres[j]), toOkLab(centres[k])) >= kMergeDistance) continue;
-            if (sizes[j] < sizes[k]) centres[j] = centres[k];
-            sizes[j] += sizes[k];
-            sizes[k] = 0;
+// The non-empty clusters in order, each folded into the first earlier one
+// within kMergeDistance; the larger cluster's colour survives (the earlier on
+// equal sizes).
+std::vector<ColourCluster> mergeNearDuplicates(const imaging::KMeansResult<Lab>& clusters) {
+    std::vector<ColourCluster> kept;
+    for (std::size_t c = 0; c < clusters.centres.size(); ++c) {
+        if (clusters.sizes[c] == 0) continue;
+        const ColourCluster next{clusters.centres[c].L, toOkLab(clusters.centres[c]), clusters.sizes[c]};
+        const auto twin = std::find_if(kept.begin(), kept.end(), [&](const ColourCluster& k) {
+            return deltaEOkLab(k.okLab, next.okLab) < kMergeDistance;
+        });
+        if (twin == kept.end()) {
+            kept.push_back(next);
+            continue;
         }
-    }
-}
-
-// The nearest paint in OkLab (the first on equal distances), or nothing.
-std::optional<PaintMatch> nearestPaint(const Lab& centre, std::size_t count, const PaintList& paints,
-                                       const std::vector<OkLabColor>& paintOkLabs) {
-    if (paints.empty()) return std::nullopt;
-    const OkLabColor target = toOkLab(centre);
-    PaintMatch best{&paints[0], deltaEOkLab(target, paintOkLabs[0]), count};
-    for (std::size_t p = 1; p < paints.size(); ++p) {
-        const double d = deltaEOkLab(target, paintOkLabs[p]);
-        if (d < best.distance) best = {&paints[p], d, count};
-    }
-    return best;
-}
-
-// One entry per paint code, at the position the code was first met, holding
-// the match with the most pixels.
-std::vector<PaintMatch> onePerPaint(const std::vector<PaintMatch>& matches) {
-    std::vector<PaintMatch> kept;
-    for (const PaintMatch& match : matches) {
-        auto same = std::find_if(kept.begin(), kept.end(),
-                                 [&](const PaintMatch& k) { return k.paint->code == match.paint->code; });
-        if (same == kept.end()) {
-            kept.push_back(match);
-        } else if (match.pixelCount > same->pixelCount) {
-            *same = match;
-        }
+        const std::size_t total = twin->pixelCount + next.pixelCount;
+        if (twin->pixelCount < next.pixelCount) *twin = next;
+        twin->pixelCount = total;
     }
     return kept;
 }
 
+// The nearest paint in OkLab (the first on equal distances); there must be at
+// least one paint.
+const PaintColor* nearestPaint(const OkLabColor& target, const PaintList& paints,
+                               const std::vector<OkLabColor>& paintOkLabs) {
+    std::size_t best = 0;
+    double bestDistance = deltaEOkLab(target, paintOkLabs[0]);
+    for (std::size_t p = 1; p < paints.size(); ++p) {
+        const double d = deltaEOkLab(target, paintOkLabs[p]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = p;
+        }
+    }
+    return &paints[best];
+}
+
+// Keeps one entry per paint code, at the position the code was first met,
+// holding the match with the most pixels.
+void addMatch(std::vector<PaintMatch>& matches, const PaintMatch& match) {
+    const auto same = std::find_if(matches.begin(), matches.end(),
+                                   [&](const PaintMatch& m) { return m.paint->code == match.paint->code; });
+    if (same == matches.end()) {
+        matches.push_back(match);
+    } else if (match.pixelCount > same->pixelCount) {
+        *same = match;
+    }
+}
+
+// A match without pixels never replaces one, so a paint already there stays.
 void appendExtreme(std::vector<PaintMatch>& matches, const PaintList& paints, const char* code) {
-    const bool present = std::any_of(matches.begin(), matches.end(),
-                                     [&](const PaintMatch& m) { return m.paint->code == code; });
-    if (present) return;
-    if (const auto* paint = PaintCatalog::findByCode(paints, code)) matches.push_back({paint, 0, 0});
+    if (const auto* paint = PaintCatalog::findByCode(paints, code)) addMatch(matches, {paint, 0});
 }
 
 imaging::KMeansResult<Lab> clusterFast(const std::vector<Lab>& samples, const imaging::KMeansOptions& options) {
@@ -136,14 +145,13 @@
 
 ImageAnalysisResult analyzeImageWith(const ImageAnalysisMessage& message, ClusterColours cluster) {
     const std::vector<RgbPixel> pixels = samplePixels(message);
-    if (pixels.empty()) return {};
+    if (pixels.empty() || message.paints.empty()) return {};
     std::vector<Lab> samples;
     samples.reserve(pixels.size());
     for (const RgbPixel& p : pixels) samples.push_back(color_science::xyzToLab(color_science::srgbToXyz(p.r, p.g, p.b)));
 
     const imaging::KMeansOptions options{kMaxClusters, kMaxRounds, imaging::SeedingRule::SquaredStopWhenCovered};
-    imaging::KMeansResult<Lab> clusters = cluster(samples, options);
-    mergeNearDuplicates(clusters.centres, clusters.sizes);
+    const std::vector<ColourCluster> clusters = mergeNearDuplicates(cluster(samples, options));
 
     const PaintList& paints = message.paints;
     std::vector<OkLabColor> paintOkLabs;
@@ -152,15 +160,11 @@
 
     std::vector<PaintMatch> matches;
     bool light = false, dark = false;
-    for (std::size_t c = 0; c < clusters.centres.size(); ++c) {
-        if (clusters.sizes[c] == 0) continue;
-        light = light || clusters.centres[c].L > kLightL;
-        dark = dark || clusters.centres[c].L < kDarkL;
-        if (auto match = nearestPaint(clusters.centres[c], clusters.sizes[c], paints, paintOkLabs)) {
-            matches.push_back(*match);
-        }
+    for (const ColourCluster& c : clusters) {
+        light = light || c.lightness > kLightL;
+        dark = dark || c.lightness < kDarkL;
+        addMatch(matches, {nearestPaint(c.okLab, paints, paintOkLabs), c.pixelCount});
     }
-    matches = onePerPaint(matches);
     if (light) appendExtreme(matches, paints, kWhiteCode);
     if (dark) appendExtreme(matches, paints, kBlackCode);
     std::stable_sort(matches.begin(), matches.end(),
